The table of whole-scan cases for `parseScan` says what the NDC, lot and expiry date should be, but not whether the result is marked as GS1 or which raw expiry characters it keeps. A result with a wrong `isGs1` or a wrong `expirationText` could pass these cases. Please have every case in the table check both. Please also cover labels that repeat an element: a second lot, a second expiry, a second expiry that is no date, and a readable expiry followed by a bad second GTIN, which must leave no expiry behind.

A `ScanCase` describes the expected outcome of one scan: the NDC, the lot, the expiry as ISO text or "null", the log lines, and the `expiryUnreadable` flag. Among the things `ScanParseResult` carries that the struct has no column for are two that matter here: `isGs1`, and `expirationText`, the characters of the 17 element as scanned. The table therefore cannot state what either should be, and the test body finishes with the comparison of `log.lines` against `want`.

The gap matters because `expirationText` is what separates a damaged label from a label with no expiry. `expiryUnreadable()` is true when that text is non-empty and the date is null, so the existing flag only proves that some text is there. If the result kept the wrong six characters beside a null date, the flag would still be true and the case would still pass. In the same way, a result whose `isGs1` is false although the log reports a GS1 barcode has nothing in the table to contradict it.

The obvious remedy is two more members in `ScanCase`, but that would repeat facts the table already holds. The `GS1_OK` line spells out ndc, exp and lot, and the comment above that macro says that the exp part is the raw text after 17, not the parsed date. A second copy in each case could drift from the first. I prefer to derive both expectations from the last expected line: if it starts with the GS1 summary text, `isGs1` must be true, and the raw expiry is the field between its last two slashes. I take this from `want` and not from `log.lines`, so the expectation comes from the table and not from the program under test.

`QString::section` with start and end both at -2 picks that field by counting from the right, so the slashes in "w_scanner_interface/wf_is_gs1_barcode" and "ndc/exp/lot" do no harm. Empty parts still count as fields. A line ending in "1234567890//LOT2" therefore gives an empty expiry, and one ending in "1234567890/271300/" gives "271300". The method would break on a lot that contains a slash; the lots in the new cases are free of them, and a future case with one would fail visibly instead of passing by accident.

This makes the order of the log column significant: a GS1 scan must end with its `GS1_OK` line. I want that written beside the member, because whoever adds a case has to know it. `want.last()` also needs a non-empty list, so an `ASSERT_FALSE` on `want.isEmpty()` comes first and turns a case without lines into a plain failure.

With these checks in place, repeated elements are worth adding. `SecondGtinReplacesNdc` covers a later 01, while the parser's header states that a later 10 or 17 also replaces an earlier one. For data with "10LOT1", a separator and "10LOT2", the lot must be "LOT2" and the raw expiry empty. For "17270215" followed by "17280200", the date must be 2028-02-29 and the raw text "280200", not "270215".

The two remaining cases are the ones where stale data would mislead. With "17270215" followed by "17271300", the second expiry has month 13, so the date must be null, `expiryUnreadable` true and the raw text "271300". Checking only that flag would also accept a leftover "270215". With "17270215" followed by a second GTIN ending in 5 where the check digit should be 0, the header says that no field is kept. The last expected line is then "Not GS1. GTIN failed validation.", so the test expects `isGs1` to be false and the raw text to be empty, even though a valid expiry stood before the bad GTIN.

All of this follows from the header's stated rules, so the parser itself should need no change. The comment above `kScans` mentions only a second 01, so it has to name the second 10 and 17 as well. The existing comparisons stay as they are, and the new ones run after the log comparison for every entry of the table, scans that are not GS1 included.

@@ -162,6 +162,8 @@
     const char* ndc;
     const char* lot;
     const char* expiry; // ISO or "null"
+    // Every line of the scan, in order and never empty. A GS1 scan ends with its GS1_OK line, from
+    // which the test also takes the expected isGs1 and the raw expiry text.
     std::vector<const char*> log; // "" stands for the "Barcode received: " line of the scan
     bool expiryUnreadable = false; // the barcode carries a 17 that is no date
 };
@@ -194,6 +196,16 @@
                        : QStringLiteral("3 w_scanner_interface/wf_is_gs1_barcode: Barcode received: ")
                     + (test.trimmed().isEmpty() ? scanned : test.trimmed()));
     EXPECT_EQ(log.lines, want);
+
+    // The last expected line tells whether the scan is GS1 and, if so, holds the raw expiry text
+    // between its last two slashes. Any other scan keeps no expiry text.
+    ASSERT_FALSE(want.isEmpty());
+    const QString lastLine = want.last();
+    const bool wantGs1
+        = lastLine.startsWith(q("3 w_scanner_interface/wf_is_gs1_barcode: Is gs1 barcode - "));
+    const QString wantExpiryText = wantGs1 ? lastLine.section(QChar(u'/'), -2, -2) : QString();
+    EXPECT_EQ(r.isGs1, wantGs1);
+    EXPECT_EQ(r.expirationText.toString(), wantExpiryText);
 }
 
 // The exp part is the raw text after 17, whether empty or short, not the parsed date.
@@ -206,7 +218,8 @@
 // 270200 (fixed six digits, giving 2027-02-28), and 10 with A1B2C3, a lot that runs to the end.
 // The NDC is the GTIN's ten digits after 003. Variable elements (10, 21) run to a separator or the
 // end, while fixed ones (11, 17, 20, 3103) take their length. A second 01 replaces the NDC, and a
-// bad one empties every field. Under 16 characters after the identifier, or a first element other
+// bad one empties every field. A second 10 replaces the lot and a second 17 the expiry, even when
+// the second 17 is no date. Under 16 characters after the identifier, or a first element other
 // than 01, is not GS1.
 const ScanCase kScans[] = {
     { "WorkedExample",
@@ -274,6 +287,25 @@
         true },
     { "SecondGtinReplacesNdc", "]C101" GTIN "01" GTIN2, "", "01" GTIN "01" GTIN2, "01" GTIN "01" GTIN2,
         "1234567892", "", "null", { "", NO_EXPIRY, GS1_OK("1234567892", "", "") } },
+    { "SecondLotReplacesFirst", "]C101" GTIN "10LOT1" GS "10LOT2", "", "01" GTIN "10LOT1" GS "10LOT2",
+        "01" GTIN "10LOT1" GS "10LOT2", "1234567890", "LOT2", "null",
+        { "", NO_EXPIRY, GS1_OK("1234567890", "", "LOT2") } },
+    { "SecondExpiryReplacesFirst", "]C101" GTIN "1727021517280200", "", "01" GTIN "1727021517280200",
+        "01" GTIN "1727021517280200", "1234567890", "", "2028-02-29",
+        { "", GS1_OK("1234567890", "280200", "") } },
+    // The readable first expiry must not stand in for the second, which has month 13.
+    { "UnreadableSecondExpiryReplacesFirst", "]C101" GTIN "1727021517271300", "",
+        "01" GTIN "1727021517271300", "01" GTIN "1727021517271300", "1234567890", "", "null",
+        { "", "2 w_scanner_interface/wf_gs1_expiration_date: GS1 expiration date is not valid: 271300",
+            GS1_OK("1234567890", "271300", "") },
+        true },
+    // The expiry read before the bad GTIN is dropped with the rest.
+    { "BadSecondGtinDropsExpiry", "]C101" GTIN "172702150100312345678925", "",
+        "01" GTIN "172702150100312345678925", "01" GTIN "172702150100312345678925", "", "", "null",
+        { "",
+            "2 w_scanner_interface/wf_gtin_check_result: GTIN failed validation - Check sum is 0, gtin check "
+            "sum is 5",
+            "2 w_scanner_interface/wf_is_gs1_barcode: Not GS1. GTIN failed validation." } },
     { "BadSecondGtinFailsAll",
         "]C101" GTIN "0100312345678925"
         "10LOT",
